The set-up of the pane's run area is harder to follow than it should be. The rule for which entry a run or a publish uses is written out twice, so the two can drift apart. The Launch tool's panel is built inside callbacks nested three deep, which buries the handling of a session that has gone away. The condition for having both a session and a controller is also tested separately for the Launch tool and the publisher. Please state each of these once and make the Launch tool readable, with no change in what users see.

The entry rule is the clearest duplication. When `publisherFor` fills `args.entry`, it takes `app.only` if that is set and `app.entry` otherwise. The `context.app` callback fills the `entry` of its `RunApp` with exactly the same expression. These two values decide what a quick run opens and what gets published, so they ought to agree. Today they agree because the same conditional was typed twice, and the comment explaining the precedence sits beside only one of the copies.

If someone later adjusted the rule in one place, the phone could run one screen while the published preview opened another. Neither the compiler nor the types would object, since both sides are a plain `std::optional<std::string>`. I therefore want a small function, `chosenEntry`, that takes the record and returns the entry, with the explanation attached to it.

Two values show that the rule itself stays put. With `only` set to "demo" and `entry` set to "main", both present expressions give "demo", and `chosenEntry` gives "demo" to both users. With `only` unset and `entry` set to "main", both give "main" now and still do. An `only` that is set to an empty string counts as set, because the test is on the optional and not on the text, so the result is an empty string before and after. I keep the expression as it is precisely so that this case does not move.

The second problem is the Launch tool. `context.launchPanel` is a lambda that returns a `ListenableBuilder`, whose builder is another lambda, which passes a third lambda as the panel's `update`. Each level captures `weakSession` again, and the outer two also carry `controller` and `restart`. Each level locks the session for itself and has a different answer when the lock fails: the outer one returns `nullptr`, the builder returns an empty `SizedBox`, and the update does nothing.

Those three answers are deliberate and I want to keep all of them. A null panel says that there is no app to show at the moment of asking. The builder, however, is already part of a widget tree when it runs, so it has to return a widget, and an empty box is the harmless one. The update is a task that somebody may await, so finishing quietly is the sensible result. The trouble is only that a reader has to dig through the indentation to see which answer belongs to which moment.

I split this by moment. `sessionLaunchPanel` answers the request for the panel and sets up the listening, `currentLaunchPanel` builds the panel from the record as it is now, and `updateSessionApp` writes a changed record back. Each one locks the session once, at its top, and states its own fallback. The callback left in `makePaneRunArea` then only forwards its captures.

One tempting simplification is to lock the session once in the outer function and hand the strong pointer down to the builder. I reject it, because the widget would then own the session and keep it alive for as long as the panel is mounted. The weak captures exist to avoid that, so the builder keeps a `std::weak_ptr` and locks again on every rebuild. The `listenable` stays the raw pointer from `open.get()`, just as it is now.

The update deserves some care because it is a coroutine. A `base::Task` starts lazily, so its body runs only when the task is awaited or spawned, and the convention in `base/task.h` is that coroutines take their parameters by value. In the present lambda the record is a by-value parameter, but `weakSession` is a capture, so the body reads it from the closure once it starts. As a named function taking both by value, `updateSessionApp` holds both in its own frame. The `update` callback becomes an ordinary lambda that calls it and returns the task.

The moment of locking does not change with that. The lock still happens when the body starts, not when the callback is called, because it sits inside the coroutine. Suppose the session is destroyed between creating the task and awaiting it: the lock fails and the task completes without calling `updateApp`, in the present code and in the new code alike. If the lock succeeds, the strong pointer stays in the frame across the `co_await`, so the session lives until `updateApp` finishes.

The third point is the condition `session && controller`. It guards the Launch tool, and it is evaluated again after `quickRun` is assigned in order to choose between a publisher and `nullptr`. Both express the same fact: these features need an open app and the controller. I declare `publisher` as an empty pointer ahead of the block and assign it inside, next to the Launch tool. Without a session or without a controller it stays null, which is what the conditional expression yields today.

Moving that creation means `publisherFor` is called before `context.quickRun` is assigned and not after it. I see no dependency between them: the quick-run lambda captures nothing, and `publisherFor` receives only the controller and the record. The publisher still exists before the `RunArea` is constructed and is still copied into it, so the comment there about `publisher` being used again and possibly null remains correct.

I pass the controller to the helpers as a plain pointer and not as a reference. The surrounding callbacks already hold it that way, and the lambda inside `sessionLaunchPanel` has to store it beyond the call, which a pointer shows more openly. The helpers do not test it for null, because the only block that installs the callback has already checked it. The new functions are local to this source file, so the signature of `makePaneRunArea` and the fields of `PaneRunArgs` are untouched, and the editor pane, which passes the result of `paneRunArgs()` straight in, needs no adjustment.

A tempting further step would be to share the weak lock itself through a generic wrapper that takes a fallback. I leave that out. The fallbacks differ in type and in meaning, and one of the users is a coroutine that has to hold the strong pointer while it is suspended. A wrapper covering all of that would be harder to read than three short functions with an `if` each.

Tests should pin down the behaviour and not the new structure. One pair of cases would ask the area's context for its app with `only` set to "demo" and then unset, expecting "demo" and "main" for an entry of "main". Another would drop the session and check that `launchPanel` returns null, that a builder obtained earlier yields an empty box, and that an update task created earlier completes without effect. A last case would build the area with a session but no controller and expect neither a publisher nor a Launch callback. All of these should hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -46,19 +46,62 @@
     return environment;
 }
 
+// The entry that quick runs and publishes share. `only` wins over `entry`: with only "demo" and
+// entry "main", both get "demo".
+std::optional<std::string> chosenEntry(const RyxApp& app) {
+    return app.only ? app.only : std::optional<std::string>(app.entry);
+}
+
 std::shared_ptr<PreviewPublisher> publisherFor(CorvaneController& controller, const RyxApp& app) {
     PreviewPublisher::Args args;
     args.dir = app.dir;
     // The id stays unset unless the app is linked and its id is non-empty.
     if (app.linked && !app.bundleId.empty()) args.bundleId = app.bundleId;
     args.name = app.name;
-    args.entry = app.only ? app.only : std::optional<std::string>(app.entry);
+    args.entry = chosenEntry(app);
     args.flagPath = controller.library().stateFile(app, "preview.json");
     args.store = controller.secretStore();
     args.site = PreviewPublisher::siteFrom(siteEnvironment());
     args.home = Desktop::current().home();
     args.hostName = g_get_host_name();
     return std::make_shared<PreviewPublisher>(std::move(args));
+}
+
+// Writes a changed record back to the session. Both parameters live in the coroutine's frame, and
+// so does the locked pointer, which keeps the session alive until updateApp finishes. With the
+// session gone, the update does nothing.
+base::Task<void> updateSessionApp(std::weak_ptr<AppSession> weakSession, RyxApp app) {
+    if (std::shared_ptr<AppSession> session = weakSession.lock()) co_await session->updateApp(std::move(app));
+}
+
+// The Launch tool's panel for the record as it is now, or an empty box once the session is gone.
+toolkit::WidgetPtr currentLaunchPanel(const std::weak_ptr<AppSession>& weakSession, CorvaneController* controller,
+                                      const std::function<void()>& restart) {
+    std::shared_ptr<AppSession> shown = weakSession.lock();
+    if (!shown) return toolkit::SizedBox::make({});
+    return LaunchPanel::make({.app = shown->app(),
+                              .library = &controller->library(),
+                              .update =
+                                  [weakSession](RyxApp app) {
+                                      return updateSessionApp(weakSession, std::move(app));
+                                  },
+                              .play = restart});
+}
+
+// The Launch tool: rebuilt from the record whenever the session notifies. There is none when the
+// session is already gone.
+toolkit::WidgetPtr sessionLaunchPanel(const std::weak_ptr<AppSession>& weakSession, CorvaneController* controller,
+                                      const std::function<void()>& restart) {
+    std::shared_ptr<AppSession> open = weakSession.lock();
+    if (!open) return nullptr;
+    // The builder can run long after this function returned, so it holds the session weakly and
+    // currentLaunchPanel locks it again.
+    return toolkit::ListenableBuilder::make(
+        {.listenable = open.get(),
+         .builder = [weakSession, controller, restart](toolkit::BuildContext&,
+                                                       const toolkit::WidgetPtr&) -> toolkit::WidgetPtr {
+             return currentLaunchPanel(weakSession, controller, restart);
+         }});
 }
 
 } // namespace
@@ -81,13 +124,12 @@
     context.app = [weakSession, controller]() -> std::optional<RunApp> {
         auto open = weakSession.lock();
         if (!open) return std::nullopt;
-        // The reference points into the session, which `open` keeps alive until the RunApp is
-        // built. `only` wins over `entry`: with only "demo" and entry "main", the run gets "demo".
+        // The reference points into the session, which `open` keeps alive until the RunApp is built.
         const RyxApp& app = open->app();
         return RunApp{.id = app.id,
                       .name = app.name,
                       .folder = app.dir,
-                      .entry = app.only ? app.only : std::optional<std::string>(app.entry),
+                      .entry = chosenEntry(app),
                       .syncAppId = controller ? controller->syncAppId() : std::nullopt};
     };
     if (controller) {
@@ -96,32 +138,14 @@
         context.dataKey = [controller] { return controller->syncDataKey(); };
         context.syncKey = controller->devSyncKey();
     }
+    // The Launch tool and the publisher both need an open app and the controller; without either
+    // one, the callback stays empty and the publisher null.
+    std::shared_ptr<PreviewPublisher> publisher;
     if (session && controller) {
-        // The Launch tool: rebuilt from the record whenever the session notifies.
-        context.launchPanel = [weakSession, controller, restart = args.restartPreview]() -> toolkit::WidgetPtr {
-            std::shared_ptr<AppSession> open = weakSession.lock();
-            if (!open) return nullptr;
-            return toolkit::ListenableBuilder::make(
-                {.listenable = open.get(),
-                 .builder = [weakSession, controller, restart](toolkit::BuildContext&,
-                                                               const toolkit::WidgetPtr&) -> toolkit::WidgetPtr {
-                     // The builder can run long after the outer callback returned, so it locks
-                     // again and shows an empty box once the session is gone.
-                     std::shared_ptr<AppSession> shown = weakSession.lock();
-                     if (!shown) return toolkit::SizedBox::make({});
-                     return LaunchPanel::make({.app = shown->app(),
-                                               .library = &controller->library(),
-                                               .update = [weakSession](RyxApp app) -> base::Task<void> {
-                                                   // The locked pointer lives in the coroutine's frame,
-                                                   // which keeps the session alive until updateApp
-                                                   // finishes. With the session gone, the update does
-                                                   // nothing.
-                                                   if (std::shared_ptr<AppSession> session = weakSession.lock())
-                                                       co_await session->updateApp(std::move(app));
-                                               },
-                                               .play = restart});
-                 }});
+        context.launchPanel = [weakSession, controller, restart = args.restartPreview] {
+            return sessionLaunchPanel(weakSession, controller, restart);
         };
+        publisher = publisherFor(*controller, session->app());
     }
     context.quickRun = [](QuickRunRequest request) -> base::Task<QuickRunResult> {
         // Each request gets its own QuickRun, which stays in the coroutine's frame until the
@@ -129,8 +153,6 @@
         QuickRun run(QuickRun::systemServices(systemRunner()));
         co_return co_await run.run(std::move(request));
     };
-    std::shared_ptr<PreviewPublisher> publisher =
-        session && controller ? publisherFor(*controller, session->app()) : nullptr;
     // `context` is moved away here, so it must be complete by now. `publisher` is copied because
     // it is used again below, and may be null.
     auto area = std::make_shared<RunArea>(
